The surface manager tests only work with images that all count the same: five 64 by 64 files in an 8-bit format, 4 GiB each. A manager that counted images instead of bytes, or ignored the pixel format, could still satisfy such images. Please cover images of unequal size and 32-bit depth: trimming several cached surfaces in release order, an image larger than the whole budget, a count exactly at the budget, and uncounting on removal. The count should also be checked right after a user creates its surface again with another size.

The weakness is in the test data. The fixture writes the text "64 64" into all five good files, A to E, and the comment above that loop puts each of them at 4 GiB. SizeLoader then creates every surface as PIXEL_BITS_8. So every image that loads has the same dimensions, the same depth and the same weight against the budget.

With equal weights, a byte budget and an item budget look alike. A budget of 10 GiB behaves like a limit of two and a half images, and a manager that added a fixed amount per surface would give the same totals as one that asks each surface for its size. The manager's contract speaks of counted bytes, so the tests should contain images for which bytes and images differ.

The loader is the first obstacle, because it has no way to express depth. It scans with "%d %d", demands exactly two values and always passes PIXEL_BITS_8 to Create. A file holding "32 32 4" loads today, but the 4 is silently ignored: the surface has 1024 one-byte pixels, which the fixture's scale of a mebibyte per byte turns into 1 GiB.

I let the loader read an optional third number, the bytes per pixel, which defaults to 1. For "32 32 4" the scan now yields 32, 32 and 4, the surface becomes PIXEL_BITS_ARGB with 4096 bytes, and it counts as 4 GiB. For "64 64" the scan still returns 2, bytesPerPixel keeps its 1, and the result is the same 8-bit surface of 4 GiB as before.

The condition on the scan changes from "not 2" to "less than 2", since three values are now legitimate. The text "not an image" converts nothing, so it still fails. A third number other than 1 or 4 fails as well, before the load is counted, because no pixel format has such a width and a typing error in a test file should not quietly become an 8-bit image.

A second loader for 32-bit images would be an alternative. However, the loader list picks by extension and then tries the loaders in turn, so two loaders that accept the same kind of text would make the outcome depend on their order. Creating surfaces by hand in a test is no option either, because the manager only counts what it loads itself. One more number in the text format is the smallest step.

I add three files beside the existing five: small at 1 GiB, deep at 4 GiB and huge at 16 GiB. The files small and deep have the same width and height, so only the depth separates them. The file deep weighs as much as A with a quarter of its pixels. A to E stay as they are, so cases that rely on 4 GiB per image keep their numbers.

Most of the new cases need a surface that has been fetched and let go once. The loop in RemovingCachedSurfaces does this inline, without checking the result of Get. I put the pair into a fixture helper, GetAndRelease, which also expects a surface and names the image when there is none. I leave the existing loops alone, because rewriting them would not test anything more.

The trimming case uses a budget of 10 GiB and releases small, A and B in that order, which gives 9 GiB in the cache. Loading deep raises the count to 13 GiB, and all three stay cached because the count was within the budget before the load. An explicit Trim must then drop small, which leaves 12 GiB, and go on to drop A, which leaves 8 GiB, while B survives.

That order of sizes is deliberate. Dropping A alone would bring 13 GiB down to 9 GiB, so a manager that looked for the best fit would keep small and fail the check. A manager that dropped only one entry per call would stop at 12 GiB and fail too. A second Trim at 8 GiB must change nothing, which pins down that trimming stops once the count is within the budget.

The next case is an image that can never fit. With A cached, loading huge brings the count to 20 GiB. Loading small then trims A first, and at that point the cache is empty while the count is still 16 GiB, so trimming has to stop although the budget is exceeded. With equal images of 4 GiB this situation is easy to miss, and a loop that only watched the byte count would run past the end of its order.

In the same case small is released at 17 GiB and must be dropped, and huge is dropped at its own release, which brings the count to 0. Afterwards small is loaded a second time and this time stays in the cache with 1 GiB. That last step shows that the oversized image leaves no residue in the count that would keep later images out of the cache.

The boundary deserves its own check, because the contract says that a surface is dropped when the bytes exceed the budget. A and deep together make exactly 8 GiB. With a budget of 8 GiB both must stay, and with one byte less deep must go at its release, leaving A with 4 GiB. A comparison that also dropped at equality would fail the first half, and a comparison truncated to whole gibibytes would probably fail one of the two.

Two further checks concern the counting itself. Removing deep by name, small by surface and the rest by ClearCache must take the count from 21 to 17, then 16, then 0 GiB, so each removal has to subtract that surface's own size. In CountsTheSizeAtLoad I also check the count right after the 128 by 128 RGB Create: it must still be 4 GiB, while today only the final 0 is checked there, which a manager that recounted everything on both sides could also reach.

@@ -34,7 +34,8 @@
     std::shared_ptr<ISurface> CreateSurface() override { return std::make_shared<MebibyteSurface>(); }
 };
 
-// Decodes files holding "width height" into 8-bit surfaces; counts loads.
+// Decodes files holding "width height" or "width height bytes-per-pixel"
+// into 8-bit (1, the default) or 32-bit (4) surfaces; counts loads.
 class SizeLoader : public IImageLoader {
 public:
     void GetExtensions(std::vector<std::string>& extensions) override { extensions.clear(); }
@@ -42,10 +43,12 @@
         char text[32] = {};
         file->Seek(0, 0);
         if (file->Read(text, sizeof text - 1) <= 0) return true;
-        int width = 0, height = 0;
-        if (std::sscanf(text, "%d %d", &width, &height) != 2) return true;
+        int width = 0, height = 0, bytesPerPixel = 1;
+        if (std::sscanf(text, "%d %d %d", &width, &height, &bytesPerPixel) < 2) return true;
+        if (bytesPerPixel != 1 && bytesPerPixel != 4) return true;
         ++loads[file->GetPath()];
-        return surface->Create(width, height, ISurface::PIXEL_BITS_8, 0);
+        const auto bits = bytesPerPixel == 4 ? ISurface::PIXEL_BITS_ARGB : ISurface::PIXEL_BITS_8;
+        return surface->Create(width, height, bits, 0);
     }
     std::map<std::string, int> loads;
 };
@@ -58,10 +61,19 @@
         loaders_->Add(loader_);
         // 4096 pixels of a mebibyte each: 4 GiB per image.
         for (const char* name : {"A", "B", "C", "D", "E"}) WriteFile(dir_ / name, "64 64");
+        // Unequal sizes: 1 GiB, 4 GiB (as many pixels, but 32-bit) and 16 GiB.
+        WriteFile(dir_ / "small", "32 32");
+        WriteFile(dir_ / "deep", "32 32 4");
+        WriteFile(dir_ / "huge", "64 64 4");
         WriteFile(dir_ / "broken", "not an image");
     }
     std::unique_ptr<CSurfaceManager> Manager(std::int64_t budget) {
         return std::make_unique<CSurfaceManager>(std::make_shared<MebibyteRenderer>(), loaders_, budget);
+    }
+    // One use of the image that ends at once.
+    static void GetAndRelease(CSurfaceManager& manager, const std::string& name) {
+        EXPECT_NE(manager.Get(name), nullptr) << name;
+        manager.Release(name);
     }
     static std::vector<std::string> Names(const CSurfaceManager::SurfaceMap& map) {
         std::vector<std::string> names;
@@ -148,6 +160,61 @@
     EXPECT_EQ(manager->GetBytes(), 8 * kGiB);
 }
 
+// Trim goes by the order of release, not by size, and stops as soon as the
+// count is within the budget.
+TEST_F(SurfaceManagerTest, TrimsUnequalSizesOldestFirst) {
+    auto manager = Manager(10 * kGiB);
+    for (const char* name : {"small", "A", "B"}) GetAndRelease(*manager, name);
+    EXPECT_EQ(manager->GetBytes(), 9 * kGiB);
+    auto deep = manager->Get("deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(manager->GetBytes(), 13 * kGiB);
+    EXPECT_EQ(Names(manager->GetCached()), (std::vector<std::string>{"A", "B", "small"}));
+    // Without small the count is 12, still beyond the budget: A goes too.
+    manager->Trim();
+    EXPECT_EQ(Names(manager->GetCached()), std::vector<std::string>{"B"});
+    EXPECT_EQ(manager->GetBytes(), 8 * kGiB);
+    EXPECT_EQ(manager->UseCount(deep.get()), 1);
+    // Within the budget nothing more goes.
+    manager->Trim();
+    EXPECT_EQ(Names(manager->GetCached()), std::vector<std::string>{"B"});
+    EXPECT_EQ(manager->GetBytes(), 8 * kGiB);
+}
+
+// An image larger than the whole budget is not cached, and while it is in
+// use no other image is cached at its release.
+TEST_F(SurfaceManagerTest, DropsAnImageBeyondTheBudget) {
+    auto manager = Manager(10 * kGiB);
+    GetAndRelease(*manager, "A");
+    std::weak_ptr<ISurface> huge = manager->Get("huge");
+    EXPECT_EQ(manager->GetBytes(), 20 * kGiB);
+    // A is trimmed before small loads; small is dropped at 17.
+    GetAndRelease(*manager, "small");
+    EXPECT_TRUE(manager->GetCached().empty());
+    EXPECT_EQ(manager->GetBytes(), 16 * kGiB);
+    manager->Release("huge");
+    EXPECT_TRUE(huge.expired());
+    EXPECT_TRUE(manager->GetCached().empty());
+    EXPECT_EQ(manager->GetBytes(), 0);
+    // With huge gone there is room again.
+    GetAndRelease(*manager, "small");
+    EXPECT_EQ(loader_->loads["small"], 2);
+    EXPECT_EQ(Names(manager->GetCached()), std::vector<std::string>{"small"});
+    EXPECT_EQ(manager->GetBytes(), 1 * kGiB);
+}
+
+// A count equal to the budget is within it; with one byte less it is not.
+TEST_F(SurfaceManagerTest, KeepsACountEqualToTheBudget) {
+    auto exact = Manager(8 * kGiB);
+    for (const char* name : {"A", "deep"}) GetAndRelease(*exact, name);
+    EXPECT_EQ(Names(exact->GetCached()), (std::vector<std::string>{"A", "deep"}));
+    EXPECT_EQ(exact->GetBytes(), 8 * kGiB);
+    auto tight = Manager(8 * kGiB - 1);
+    for (const char* name : {"A", "deep"}) GetAndRelease(*tight, name);
+    EXPECT_EQ(Names(tight->GetCached()), std::vector<std::string>{"A"});
+    EXPECT_EQ(tight->GetBytes(), 4 * kGiB);
+}
+
 TEST_F(SurfaceManagerTest, RemovingCachedSurfaces) {
     auto manager = Manager(100 * kGiB);
     for (const char* name : {"A", "B", "C", "D"}) {
@@ -166,6 +233,20 @@
     manager->Get("A");
     manager->Release("A");
     EXPECT_EQ(Names(manager->GetCached()), std::vector<std::string>{"A"});
+}
+
+// Every way out of the cache takes off the size of the surface that goes.
+TEST_F(SurfaceManagerTest, RemovingUncountsUnequalSizes) {
+    auto manager = Manager(100 * kGiB);
+    for (const char* name : {"small", "deep", "huge"}) GetAndRelease(*manager, name);
+    EXPECT_EQ(manager->GetBytes(), 21 * kGiB);
+    manager->RemoveCached("deep");
+    EXPECT_EQ(manager->GetBytes(), 17 * kGiB);
+    manager->RemoveCached(manager->GetCached().at("small").get());
+    EXPECT_EQ(manager->GetBytes(), 16 * kGiB);
+    EXPECT_EQ(Names(manager->GetCached()), std::vector<std::string>{"huge"});
+    manager->ClearCache();
+    EXPECT_EQ(manager->GetBytes(), 0);
 }
 
 TEST_F(SurfaceManagerTest, UnknownNamesAndSurfacesChangeNothing) {
@@ -191,6 +272,7 @@
     auto manager = Manager(0);
     auto a = manager->Get("A");
     a->Create(128, 128, ISurface::PIXEL_BITS_RGB, 0);
-    manager->Release("A");
-    EXPECT_EQ(manager->GetBytes(), 0);
-}
+    EXPECT_EQ(manager->GetBytes(), 4 * kGiB);
+    manager->Release("A");
+    EXPECT_EQ(manager->GetBytes(), 0);
+}
